The reader's offsets exist so that a caller can take an element's content as raw markup, but the offsets test only prints the span of each event of one simple document. I'd like tests that take the content out by offsets, including content with dropped text pieces, nested elements of the same name, and elements without a matching end tag. A wrong offset there would silently lose content.

The comment above OffsetsBracketEachEvent states a promise: the markup inside an element runs from the end of its start tag to the start of its end tag. The test below it uses one document, whose only element with content is `a`. That content is the text " x ", the empty tag `<b/>` and a CDATA section, and each of them is an event of its own. So the promise follows from the spans there, but no content is ever taken out the way a caller would do it.

The interesting case is a text piece that produces no event. The reader's header says that a piece with an unknown reference is dropped whole, and that trimming leaves out pieces of whitespace only. The next event's offset() must then point at that event, not at the dropped piece before it. Take `<r><c>Caf&eacute;</c></r>`: the start tag of `c` ends at byte 6 and its end tag begins at byte 17, so the content is the eleven bytes `Caf&eacute;`. If offset() gave 6 for the end tag, the content would come out empty. The present document has no dropped piece, so it cannot expose such a mistake.

I want a small helper, `inner`, next to the other helpers at the top. It remembers end_offset() and depth() at the first start tag with the wanted name, then returns the bytes up to offset() of the first end tag that leaves the depth lower than that. Comparing depth matters because comparing names alone would stop too early. For `<c><c>x</c>y</c>` the first start tag has depth 1, the inner end tag leaves the depth at 1, and only the last end tag brings it to 0. The result is `<c>x</c>y`, whereas stopping at the first `</c>` would give `<c>x`.

I considered adding more documents to the existing span test, but its output lists events and says nothing about dropped pieces or about which end tag belongs to which start tag. A table of documents and expected contents states the caller's need directly. I leave the existing test as it is, since it still pins the span of each event and the byte order mark at the start.

The table should also cover an element with no content, a `</c>` inside CDATA, a `>` inside a quoted attribute value, and whitespace on both sides of a comment, which must survive although the reader trims. Two cases have no content to return: `<c/>` is an empty event and not a start, and an element still open at the end of the input never gets an end tag. The helper returns "(none)" for both, so they cannot be confused with `<c></c>`, which gives an empty string. The helper needs only Reader calls and standard strings, and the reader itself does not change.

@@ -26,6 +26,22 @@
       case Event::error: return out + "ERR " + r.error();
     }
   }
+}
+
+// The markup inside the first element called `name`, cut out of the document
+// by offsets; "(none)" without such an element or without its end tag.
+std::string inner(std::string_view doc, std::string_view name) {
+  Reader r(doc, Options{.trim_text = true});
+  size_t begin = 0, depth = 0;  // depth stays 0 until the start tag is found
+  for (Event e; (e = r.next()) != Event::eof && e != Event::error;) {
+    if (depth == 0 && e == Event::start && r.name() == name) {
+      begin = r.end_offset();
+      depth = r.depth();
+    } else if (e == Event::end && r.depth() < depth) {
+      return std::string(doc.substr(begin, r.offset() - begin));
+    }
+  }
+  return "(none)";
 }
 
 struct Case {
@@ -135,6 +151,23 @@
   EXPECT_EQ(e.name(), "link");
 }
 
+// Text pieces the reader drops are no events, but they are still part of the
+// markup inside an element.
+TEST(XmlReader, OffsetsCutOutInnerMarkup) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<r><c>x</c><c>y</c></r>", "x"},
+      {"<r><c></c></r>", ""},
+      {"<c k='>'> <i>x</i> <!-- n --> </c>", " <i>x</i> <!-- n --> "},
+      {"<r><c>Caf&eacute;</c></r>", "Caf&eacute;"},
+      {"<c><c>x</c>y</c>", "<c>x</c>y"},
+      {"<c><![CDATA[</c>]]></c>", "<![CDATA[</c>]]>"},
+      // No content to cut: an empty-element tag, an element never closed.
+      {"<r><c/></r>", "(none)"},
+      {"<r><c>tail", "(none)"},
+  };
+  for (auto [doc, want] : cases) EXPECT_EQ(inner(doc, "c"), want) << doc;
+}
+
 // offset() and end_offset() bracket each event, so the markup inside an
 // element runs from the end of its start tag to the start of its end tag.
 TEST(XmlReader, OffsetsBracketEachEvent) {
